The frame codec tests leave gaps around its documented limits. The refused writes of the general frame writer share one buffer that is compared only at the end, so a partial write cannot be traced to its case, and several documented refusals have no case. I want each refusal named and its buffer checked separately. I also want cases for the largest encodable values, CRYPTO and STREAM data ending at the limit, ACK pairs cut short, a non-zero ACK delay, and the errors of the STREAM, CRYPTO, ACK and CONNECTION_CLOSE writers. These limits guard what goes on the wire.

I start with RefuseUnwritableFieldsWithoutWriting, because it is the weakest part. It pushes one byte, 0xee, into a single ByteBuffer, runs seven refused calls of frame_write against that buffer, and compares the buffer with "ee" once, after the last call. The error of each call is checked where it happens, but the promise that nothing is written is checked only for all seven together.

Suppose the NEW_CONNECTION_ID refusal left its type byte 0x18 behind. Under the present test the call still returns Malformed, so its own check passes, and the final comparison fails with "ee18" against "ee". The reader then has to work out which of seven calls wrote the byte. With a fresh buffer for each case, the same fault fails at that case and the message carries its name.

The present test also stacks faults. The call with type 0x10 still has offset 5 from the case before it, and that offset is itself unwritable without the Offset bit. A writer that forgot the upper bound on the type could therefore still return Malformed because of the offset. The type has to be the single fault in that case, with the offset at 0, for the check to say anything about the range 0x08 to 0x0F.

The contract of frame_write lists more refusals than these seven: PADDING of size 0, a STREAM type below 0x08, a connection ID that is empty or longer than 20 bytes, and PATH data or a reset token of the wrong length in either direction. Once I have a table of named cases, each of these costs a few lines, so I put them there. I considered keeping the sequential form and comparing the buffer after every call, but that repeats the comparison and still lets fields leak from one case to the next.

So I choose a small struct with a name, the expected error and the frame, plus a function that builds the cases. Every case starts from mk(), which returns a Frame with defaults and the given kind. I leave type unset except for STREAM, because the kind selects the layout and STREAM is the one whose form follows f.type. For NEW_CONNECTION_ID a short lambda takes the ID and the token, since four cases differ only in those two spans.

Some cases are chosen for where the fault sits. RESET_STREAM with a value of UINT64_MAX fails on its last field, after a stream ID and an error code that fit, so a writer that appends field by field has to roll back. An ACK whose ecn_ce is one above kVarintMax does the same at the end of a longer frame. An ACK view that has lost its last byte holds two whole pairs and a gap without a length, which must not count as three pairs.

After each refusal I also write a PING into the same buffer and expect "ee01". This checks that the refusal leaves the buffer usable and that the next frame begins directly behind the earlier content. The PING has no fields besides its type, so the expected text is easy to derive.

The dedicated writers need separate treatment. stream_frame_write, crypto_frame_write and connection_close_write document TooLarge, but the all-or-nothing wording belongs to frame_write. I therefore check only the error they return for a value of 2^62, and I empty the buffer before comparing any bytes. Asserting an unchanged buffer there would pin behaviour that their contract does not state.

A refusal alone does not prove where the limit lies, so I pair it with the largest accepted value. For stream_frame_write with stream ID kVarintMax, offset 0, no data and FIN, the type is 0x0b, the ID takes eight bytes of ff and the length is 00. The CRYPTO and CONNECTION_CLOSE forms follow the same pattern with 06 and 1d. A writer that compared with the wrong operator would fail one side of the pair.

In the ACK writer test the present calls pass only the buffer, the ranges and the count, so they take the default delay of 0. The expected text for the single range of packet 0 is "0200000000", in which the delay byte cannot be told apart from its neighbours. With a delay of 25 the result becomes "0200190000", which fixes the delay directly after the largest packet number. With 100 it becomes "020040640000", because a one-byte varint ends at 63. A delay that was dropped or put in the wrong field would show at once.

The refusals of that writer have gaps too. The present cases cover touching ranges, an inverted first range and an empty list. I add ranges given lowest first, an inverted second range, a packet number above the varint limit and a delay above it. The first two are Malformed and the last two are TooLarge. I place them after the existing check that the buffer length is 0 and compare only the error, for the same reason as with the other dedicated writers.

On the decoding side, the STREAM rows with offset 2^62 - 1 show that empty data there is accepted. What they do not show is data that starts below that offset and ends exactly on the limit or one byte past it. For the bytes 0e 00 fffffffffffffffe 01 00 the end is 2^62 - 1, so the result is Ok with size 12. With length 02 and two data bytes the end is 2^62, so the result is FrameEncodingError. I give the form without a Length field the same two rows, since its length comes from the rest of the payload, and CRYPTO gets the second row together with an empty frame at the top offset.

The round-trip samples gain matching frames: CRYPTO data whose end is kVarintMax, an empty STREAM frame at offset kVarintMax, and MAX_DATA carrying kVarintMax. Because these samples are also used for the ack-eliciting check, I confirm that all three kinds are ack-eliciting, so no expectation changes there. Each new sample sits directly before one that begins with mk(), or begins with mk() itself, so no later sample inherits its values.

Finally, ack_range_next is documented to return false when fewer bytes remain than a pair needs, while the end of the walk here tests only an empty span. I add four short inputs: a lone gap in one and in two bytes, a length cut in the middle and a gap cut in the middle. I do not assert what happens to the span after false, because its contract does not say. All the checks rest on stated behaviour, so I expect them to pass with the codec as it is, though this still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * expected. One table of sample frames serves two tests, the round trip and the ack-eliciting
  * check, so a new entry there must suit both. frame_decode reads a single frame from the start of
  * a span, while frame_next walks a payload through a position it advances and also applies the
- * rules on packet kind and receiver. The writer tests compare exact bytes and check that a refused
- * write leaves the buffer as it was.
+ * rules on packet kind and receiver. The writer tests compare exact bytes. A second table holds
+ * frames that frame_write has to refuse, and the buffer is checked after each of them, so that a
+ * partial write is reported under the name of its case.
  */
 #include "common/varint.h"
 #include "quic/frames.h"
@@ -58,6 +59,10 @@
 const std::vector<uint8_t> kCid = unhex("0102030405060708090a0b0c0d0e0f1011121314");
 const std::vector<uint8_t> kToken16 = unhex("00112233445566778899aabbccddeeff");
 const std::vector<uint8_t> kEight = unhex("0001020304050607");
+// One byte more than the longest connection ID.
+const std::vector<uint8_t> kCid21(21, 0xaa);
+// The smallest value that no varint can hold, 2^62.
+constexpr uint64_t kOverMax = kVarintMax + 1;
 // Three gap and length pairs: 1 and 2, 0 and 16383, 0 and 5. The bytes 7fff are a two-byte varint:
 // the top bits 01 give the width and the remaining 14 bits the value 0x3fff. A case using this
 // span needs range_count 3.
@@ -122,6 +127,9 @@
     f.offset = 1234;
     f.data = span(kData);
     v.push_back({"crypto", f});
+    // The data ends at 2^62 - 1, the last end that the decoder accepts.
+    f.offset = kVarintMax - kData.size();
+    v.push_back({"crypto up to the limit", f});
     f = mk(FrameKind::NewToken);
     f.type = 0x07;
     f.data = span(kData);
@@ -149,10 +157,18 @@
     f.stream_id = 0;
     f.fin = true;
     v.push_back({"stream empty fin", f});
+    f = mk(FrameKind::Stream);
+    f.type = 0x0e;
+    f.stream_id = kVarintMax;
+    // At this offset only empty data fits below the limit.
+    f.offset = kVarintMax;
+    v.push_back({"stream empty at the limit", f});
     f = mk(FrameKind::MaxData);
     f.type = 0x10;
     f.value = 1u << 30;
     v.push_back({"max_data", f});
+    f.value = kVarintMax;
+    v.push_back({"max_data at the limit", f});
     f = mk(FrameKind::MaxStreamData);
     f.type = 0x11;
     f.stream_id = 8;
@@ -230,6 +246,73 @@
     return v;
 }
 
+// A frame that frame_write must refuse, and the error it has to give.
+struct Refused {
+    const char* name;
+    Error want;
+    Frame frame;
+};
+
+// Each case starts from mk() and has a single fault, the one in its name, so no other field can be
+// the cause of the refusal. type is set for STREAM only, whose layout follows it.
+std::vector<Refused> refused_writes() {
+    std::vector<Refused> v;
+    Frame f = mk(FrameKind::Padding); // size stays 0
+    v.push_back({"padding of size 0", Error::Malformed, f});
+    f = mk(FrameKind::MaxData);
+    f.value = kOverMax;
+    v.push_back({"max_data value", Error::TooLarge, f});
+    f = mk(FrameKind::ResetStream);
+    // The stream ID and error code fit and come first, so this case needs the writer to roll back
+    // and not merely to check its first field.
+    f.value = UINT64_MAX;
+    v.push_back({"reset_stream final size", Error::TooLarge, f});
+    f = mk(FrameKind::Crypto);
+    f.offset = kOverMax;
+    v.push_back({"crypto offset", Error::TooLarge, f});
+    f = mk(FrameKind::Stream);
+    // 0x0a has the Length bit only. Dropping the offset silently would place the data at the wrong
+    // position in the stream, so the writer refuses.
+    f.type = 0x0a;
+    f.offset = 5;
+    v.push_back({"stream offset without the bit", Error::Malformed, f});
+    f = mk(FrameKind::Stream);
+    f.type = 0x07;
+    v.push_back({"stream type below the range", Error::Malformed, f});
+    f = mk(FrameKind::Stream);
+    f.type = 0x10;
+    v.push_back({"stream type above the range", Error::Malformed, f});
+    f = mk(FrameKind::Ack);
+    f.ack.range_count = 4;
+    f.ack.ranges = span(kRanges); // holds 3 pairs
+    v.push_back({"ack with a pair missing", Error::Malformed, f});
+    f = mk(FrameKind::Ack);
+    f.ack.range_count = 3;
+    f.ack.ranges = ByteSpan(kRanges.data(), kRanges.size() - 1); // the last length is gone
+    v.push_back({"ack with half a pair", Error::Malformed, f});
+    f = mk(FrameKind::Ack);
+    f.ack.has_ecn = true;
+    f.ack.ecn_ce = kOverMax; // the last field of the frame
+    v.push_back({"ack ecn_ce", Error::TooLarge, f});
+    auto new_cid = [&](const char* name, ByteSpan id, ByteSpan token) {
+        f = mk(FrameKind::NewConnectionId);
+        f.data = id;
+        f.reset_token = token;
+        v.push_back({name, Error::Malformed, f});
+    };
+    new_cid("empty connection ID", ByteSpan(), span(kToken16));
+    new_cid("21-byte connection ID", span(kCid21), span(kToken16));
+    new_cid("15-byte reset token", span(kCid), ByteSpan(kToken16.data(), 15));
+    new_cid("17-byte reset token", span(kCid), ByteSpan(kData.data(), 17));
+    f = mk(FrameKind::PathChallenge);
+    f.data = ByteSpan(kEight.data(), 7);
+    v.push_back({"path_challenge of 7 bytes", Error::Malformed, f});
+    f = mk(FrameKind::PathResponse);
+    f.data = ByteSpan(kData.data(), 9);
+    v.push_back({"path_response of 9 bytes", Error::Malformed, f});
+    return v;
+}
+
 } // namespace
 
 // Writes a sample, decodes the bytes and compares the two descriptions, then cuts the encoding at
@@ -345,6 +428,13 @@
         {"0c 00 ffffffffffffffff 00", Error::FrameEncodingError},     // runs to the end
         {"0c 00 ffffffffffffffff", Error::Ok, FrameKind::Stream, 10}, // empty data at the top
         {"0e 00 ffffffffffffffff 00", Error::Ok, FrameKind::Stream, 11},
+        {"06 ffffffffffffffff 00", Error::Ok, FrameKind::Crypto, 10},
+        // From 2^62 - 2 one byte still fits and two do not.
+        {"06 fffffffffffffffe 02 00 00", Error::FrameEncodingError},
+        {"0e 00 fffffffffffffffe 01 00", Error::Ok, FrameKind::Stream, 12},
+        {"0e 00 fffffffffffffffe 02 00 00", Error::FrameEncodingError},
+        {"0c 00 fffffffffffffffe 00", Error::Ok, FrameKind::Stream, 11},
+        {"0c 00 fffffffffffffffe 00 00", Error::FrameEncodingError},
         {"1c 00", Error::Truncated},
         {"1d 00 00", Error::Ok, FrameKind::ConnectionClose, 3},
         {"1c 00 00 00", Error::Ok, FrameKind::ConnectionClose, 4},
@@ -393,6 +483,14 @@
     // An empty span ends the walk with false; no separate counter is needed.
     EXPECT_FALSE(ack_range_next(&r, &gap, &len));
     EXPECT_EQ(f.size, b.size() - 1); // the trailing 07 is the next frame
+
+    // Bytes that do not make a whole pair: a gap alone in one and in two bytes, a length cut in
+    // the middle, and a gap cut in the middle.
+    for (const char* cut : {"01", "4005", "01 40", "40"}) {
+        auto part = unhex(cut);
+        ByteSpan s = span(part);
+        EXPECT_FALSE(ack_range_next(&s, &gap, &len)) << cut;
+    }
 }
 
 // frame_next turns the decoder's own errors into ProtocolViolation: the first row is Truncated and
@@ -518,6 +616,13 @@
     ASSERT_EQ(ack_frame_write(b, one, 1), Error::Ok);
     EXPECT_EQ(hex(b), "0200000000");
     buffer_free(b);
+    // The delay follows the largest packet number: 25 is 0x19, and 100 needs two bytes.
+    ASSERT_EQ(ack_frame_write(b, one, 1, 25), Error::Ok);
+    EXPECT_EQ(hex(b), "0200190000");
+    buffer_free(b);
+    ASSERT_EQ(ack_frame_write(b, one, 1, 100), Error::Ok);
+    EXPECT_EQ(hex(b), "020040640000");
+    buffer_free(b);
     AckRange r[] = {{90, 100}, {50, 60}, {10, 10}};
     ASSERT_EQ(ack_frame_write(b, r, 3), Error::Ok);
     Frame f;
@@ -550,46 +655,48 @@
     // An ACK cannot be empty, because the largest packet number comes from the first range.
     EXPECT_EQ(ack_frame_write(e, r, 0), Error::Malformed);
     EXPECT_EQ(e.len, 0u);
+
+    // Only the error is compared from here on.
+    AckRange ascending[] = {{5, 8}, {10, 20}};
+    EXPECT_EQ(ack_frame_write(e, ascending, 2), Error::Malformed);
+    AckRange second_inverted[] = {{10, 20}, {8, 5}};
+    EXPECT_EQ(ack_frame_write(e, second_inverted, 2), Error::Malformed);
+    AckRange over[] = {{kOverMax, kOverMax}};
+    EXPECT_EQ(ack_frame_write(e, over, 1), Error::TooLarge);
+    EXPECT_EQ(ack_frame_write(e, one, 1, kOverMax), Error::TooLarge);
+}
+
+// The largest varint is written and the next value is refused. After a refusal only the error is
+// compared, since the all-or-nothing promise is stated for frame_write and not for these forms.
+TEST(FrameWriters, TransportFormsStopAtTheVarintLimit) {
+    ByteBuffer b;
+    EXPECT_EQ(stream_frame_write(b, kOverMax, 0, ByteSpan(), true), Error::TooLarge);
+    EXPECT_EQ(stream_frame_write(b, 4, kOverMax, span(kEight), false), Error::TooLarge);
+    EXPECT_EQ(crypto_frame_write(b, kOverMax, span(kEight)), Error::TooLarge);
+    EXPECT_EQ(connection_close_write(b, false, kOverMax, ByteSpan()), Error::TooLarge);
+    EXPECT_EQ(connection_close_write(b, true, kOverMax, ByteSpan()), Error::TooLarge);
+    buffer_free(b);
+
+    const std::string top(16, 'f'); // kVarintMax in its eight bytes
+    ASSERT_EQ(stream_frame_write(b, kVarintMax, 0, ByteSpan(), true), Error::Ok);
+    EXPECT_EQ(hex(b), "0b" + top + "00");
+    buffer_free(b);
+    ASSERT_EQ(crypto_frame_write(b, kVarintMax, ByteSpan()), Error::Ok);
+    EXPECT_EQ(hex(b), "06" + top + "00");
+    buffer_free(b);
+    ASSERT_EQ(connection_close_write(b, true, kVarintMax, ByteSpan()), Error::Ok);
+    EXPECT_EQ(hex(b), "1d" + top + "00");
 }
 
 TEST(FrameWriters, RefuseUnwritableFieldsWithoutWriting) {
-    ByteBuffer b;
-    // A byte already in the buffer shows that a refused write keeps earlier content; the final
-    // check expects this byte and nothing else.
-    buffer_push(b, 0xee);
-    Frame f;
-    f.kind = FrameKind::MaxData;
-    f.value = kVarintMax + 1;
-    EXPECT_EQ(frame_write(b, f), Error::TooLarge);
-    // Resetting the frame keeps the fault of the previous check from causing the next refusal.
-    f = Frame();
-    f.kind = FrameKind::Stream;
-    // 0x0a has the Length bit only. Dropping the offset silently would place the data at the wrong
-    // position in the stream, so the writer refuses.
-    f.type = 0x0a;
-    f.offset = 5; // no Offset bit
-    EXPECT_EQ(frame_write(b, f), Error::Malformed);
-    f.type = 0x10;
-    EXPECT_EQ(frame_write(b, f), Error::Malformed);
-    f = Frame();
-    f.kind = FrameKind::NewConnectionId;
-    f.data = span(kCid);
-    f.reset_token = ByteSpan(kToken16.data(), 15);
-    EXPECT_EQ(frame_write(b, f), Error::Malformed);
-    f = Frame();
-    f.kind = FrameKind::PathChallenge;
-    f.data = ByteSpan(kEight.data(), 7);
-    EXPECT_EQ(frame_write(b, f), Error::Malformed);
-    f = Frame();
-    f.kind = FrameKind::Ack;
-    f.ack.range_count = 4;
-    f.ack.ranges = span(kRanges); // holds 3 pairs
-    EXPECT_EQ(frame_write(b, f), Error::Malformed);
-    f = Frame();
-    f.kind = FrameKind::ResetStream;
-    // The stream ID and error code fit and come first, so this case needs the writer to roll back
-    // and not merely to check its first field.
-    f.value = UINT64_MAX; // fails after the first fields were written
-    EXPECT_EQ(frame_write(b, f), Error::TooLarge);
-    EXPECT_EQ(hex(b), "ee");
-}
+    for (const Refused& c : refused_writes()) {
+        ByteBuffer b;
+        // A byte already in the buffer shows that a refused write keeps earlier content.
+        ASSERT_TRUE(buffer_push(b, 0xee));
+        EXPECT_EQ(frame_write(b, c.frame), c.want) << c.name;
+        EXPECT_EQ(hex(b), "ee") << c.name;
+        // The buffer stays usable, and the next frame starts right behind that byte.
+        EXPECT_EQ(frame_write(b, mk(FrameKind::Ping)), Error::Ok) << c.name;
+        EXPECT_EQ(hex(b), "ee01") << c.name;
+    }
+}
